The code that opens and reads an input repeats itself. The refusal "cannot be read" with the system's reason is written out at six throw sites, the check for a stream that failed to open stands twice in CInputFile, and both CInput::Head and ReadDib do their own fread into a vector. A change to the wording or to the reading must be made in several places and can easily miss one. Each of these should exist once. Messages, error codes, sizes and returned bytes must stay exactly as they are for files, folders and standard input.

The sentence "cannot be read" is built six times in the present code. ReadStandardInput has it once, for a failed read. The CInputFile constructor has it four times: after fmemopen, after fopen, after fstat, and for a folder. ReadDib has it once, for a short fread. Each site repeats the whole expression `throw CFileProblem{WithSystemReason("cannot be read", ...)}`, and the error code is the only part that varies. Nothing is wrong with the results today. The weakness is that the wording stays uniform only as long as someone keeps six copies in step.

The constructor has a second repetition. It handles standard input and a named file as two separate stories, and each one resets m_file, checks it for null and throws with errno. The only real differences are which function opens the stream and where the size comes from. The third repetition is the reading itself. Head and ReadDib both size a vector, pass its data and size to fread, and compare or trim by the count that comes back.

For the message I want one small function in the anonymous namespace, ThrowUnreadable, which takes the error code and throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that control stops there. The code is a parameter, and the function does not read errno itself, because two sites do not simply pass errno: the folder case passes EISDIR, and ReadDib passes EIO when the stream has no error flag. A version that always read errno would force those two sites to assign errno first, which is uglier than passing a number.

For the constructor I move the choice between fmemopen and fopen into a private static function, OpenStream, which returns the raw FILE pointer or null. The constructor then initialises m_file from it and has one null check. The errno from the failed open is still intact at that check, because only the construction of a unique_ptr around a null pointer lies between the two. If a later step throws, m_file is already a constructed member, so its deleter closes the stream, just as it does now.

I keep the size logic in the constructor. For memory, the size is the length of the memory file and the constructor returns early. For a named file, fstat gives the size and also reveals a folder. I considered calling fstat on both kinds of stream, but a stream from fmemopen has no file descriptor behind it, so the branch has to stay. Two subclasses, or two constructors, would be more machinery than one short branch deserves.

For the reading I add a Read member to CInputFile. It takes a count and returns the bytes it got, which may be fewer. It deliberately does not throw on a short read, because the two callers want different things. Head treats a shorter input as normal, while ReadDib treats it as a failure. Putting the check inside Read would either break Head or require a flag, so the check stays in ReadDib, where its meaning is clear.

Take Head(8) on a 5-byte file. At present the vector starts with 8 elements, fread returns 5, and the vector is resized to 5. With the new lines the same three steps happen inside Read, and Head returns those 5 bytes. An empty file gives a count of 0 from fread and therefore an empty vector, before and after.

Now take a DIB whose size is 4000 bytes but whose read stops at 3000 without an error flag, perhaps because the file shrinks in the meantime. At present fread returns 3000, which differs from bytes.size() of 4000, and EIO is reported. With the new lines Read returns 3000 elements, 3000 differs from file.Size() of 4000, and EIO is reported again. When the error flag is set, errno is reported instead. It still holds the value from fread, because shrinking a vector of bytes allocates and frees nothing.

Callers notice nothing. The commands reach this code through functions such as InputFormatOf, OpenInput and ReadDib, whose signatures I leave alone, and the new names are private to this source file. CInputFile keeps Get and Size. ReadDib still needs Get for ferror, and the PNG and PNM readers probably need it for their own decoding.

A test should pin the visible results, not the helpers. A missing file should give "cannot be read" with the reason for ENOENT, and a folder should give the same words with the reason for EISDIR. A file shorter than the requested head should give just its own bytes. Standard input should give the same head when it is asked twice, which shows that every CInputFile still starts at the first byte. A complete DIB should still come back with its original bytes at the front. The short-read case is hard to provoke from outside, so I would check that one by reading the comparison carefully.

@@ -38,6 +38,12 @@
 
 Kes::CUnicodeString Wide(const std::string& text) { return Kes::CUnicodeString::FromUtf8(text); }
 
+// The one refusal of an input that cannot be opened or read. The code is passed in because it is
+// not always errno: a folder is EISDIR and a short read without an error flag is EIO.
+[[noreturn]] void ThrowUnreadable(int code) {
+  throw CFileProblem{WithSystemReason("cannot be read", code)};
+}
+
 // Standard input, read to its end; more than the budget is refused as soon as
 // it is seen, so that an endless stream cannot take the machine's memory.
 std::unique_ptr<Kes::CMemoryFile> ReadStandardInput(std::uint64_t budget) {
@@ -47,7 +53,7 @@
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CFileProblem{WithSystemReason("cannot be read", errno)};
+    if (got < 0) ThrowUnreadable(errno);
     if (got == 0) break;
     // The size is checked before the bytes are kept. With a budget of 100, 80 bytes held and 30
     // more just read, the input is refused even though 20 of those bytes would still fit.
@@ -66,29 +72,40 @@
 // refused as read(2) would.
 class CInputFile {
 public:
-  // For standard input the stream is opened over the bytes already held. So each CInputFile starts
-  // again at the first byte, and standard input itself is read only once.
-  explicit CInputFile(const CInput& input) : m_file(nullptr, std::fclose) {
+  explicit CInputFile(const CInput& input) : m_file(OpenStream(input), std::fclose) {
+    if (!m_file) ThrowUnreadable(errno);
     if (const Kes::CMemoryFile* memory = input.Memory()) {
       m_size = static_cast<std::uint64_t>(memory->GetLength());
-      // Opened for reading only: the bytes are never written through the stream.
-      m_file.reset(::fmemopen(const_cast<std::uint8_t*>(memory->Data()), m_size, "rb"));
-      if (!m_file) throw CFileProblem{WithSystemReason("cannot be read", errno)};
       return;
     }
-    m_file.reset(std::fopen(input.Name().c_str(), "rb"));
-    if (!m_file) throw CFileProblem{WithSystemReason("cannot be read", errno)};
     struct stat status {};
     // fopen in read mode can succeed on a folder, so the folder is caught here by fstat and
     // reported with EISDIR.
-    if (::fstat(::fileno(m_file.get()), &status) != 0) throw CFileProblem{WithSystemReason("cannot be read", errno)};
-    if (S_ISDIR(status.st_mode)) throw CFileProblem{WithSystemReason("cannot be read", EISDIR)};
+    if (::fstat(::fileno(m_file.get()), &status) != 0) ThrowUnreadable(errno);
+    if (S_ISDIR(status.st_mode)) ThrowUnreadable(EISDIR);
     m_size = static_cast<std::uint64_t>(status.st_size);
   }
   std::FILE* Get() const { return m_file.get(); }
   std::uint64_t Size() const { return m_size; }
+  // The next count bytes, or fewer when the stream ends or fails first. Whether a short result is
+  // an error is for the caller to say.
+  std::vector<std::uint8_t> Read(std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_file.get()));
+    return bytes;
+  }
 
 private:
+  // Null, with errno set, when the input cannot be opened. For standard input the stream is opened
+  // over the bytes already held. So each CInputFile starts again at the first byte, and standard
+  // input itself is read only once.
+  static std::FILE* OpenStream(const CInput& input) {
+    const Kes::CMemoryFile* memory = input.Memory();
+    if (!memory) return std::fopen(input.Name().c_str(), "rb");
+    // Opened for reading only: the bytes are never written through the stream.
+    return ::fmemopen(const_cast<std::uint8_t*>(memory->Data()), static_cast<std::size_t>(memory->GetLength()), "rb");
+  }
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
   std::uint64_t m_size = 0;
 };
@@ -113,10 +130,7 @@
 // Each call opens the input anew. A shorter input gives a shorter vector: Head(8) on a 5-byte file
 // returns 5 bytes.
 std::vector<std::uint8_t> CInput::Head(std::size_t count) const {
-  std::vector<std::uint8_t> head(count);
-  const CInputFile file(*this);
-  head.resize(std::fread(head.data(), 1, head.size(), file.Get()));
-  return head;
+  return CInputFile(*this).Read(count);
 }
 
 // Standard input is served from the memory file's bytes, which live as long as this CInput.
@@ -181,11 +195,9 @@
     throw CFileProblem{"a DIB of " + std::to_string(file.Size()) + " bytes is more than the memory budget of " +
                        std::to_string(budget) + " (--max-memory)"};
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  std::vector<std::uint8_t> bytes = file.Read(static_cast<std::size_t>(file.Size()));
   // A short read that sets no error flag is reported as EIO.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size()) {
-    throw CFileProblem{WithSystemReason("cannot be read", std::ferror(file.Get()) ? errno : EIO)};
-  }
+  if (bytes.size() != file.Size()) ThrowUnreadable(std::ferror(file.Get()) ? errno : EIO);
   const std::optional<CRawHeader> header = ReadRawHeader(bytes, 0);
   if (!header) throw CFileProblem{"too short for a DIB header"};
   const std::optional<std::uint64_t> needed = DibBytesNeeded(*header);
